ScriptEngine promises that every failure comes back as a 0 result with a code and message, and that nothing ends the host program. Loading a script text, loading a script file, releasing the previously loaded script and recording a numeric error value break that promise. If Lua runs out of memory at such a moment, or a script's finalizer raises an error there, the whole program ends. Please make LoadScript and RunFile report these failures like any other, and let neither releasing a script nor recording an error end the program. Existing error codes and message texts must stay as they are.

The engine's contract is that a script failure is a return value, never the end of the host. That only holds when every Lua API call that can raise an error runs inside a protected call. In Lua 5.1, an error raised outside one goes to the panic function, and then the process exits. So I look for calls made directly on state_ that can raise.

LoadScript has one. luaL_loadbuffer is safe, because it compiles in protected mode and returns a status. The luaL_ref that follows writes a new slot in the registry, which may have to grow the table, and a failed allocation there raises a memory error with nothing around it. The luaL_unref in releaseChunk has the same weakness, because its first use can add the free-list entry to the registry.

RunFile has a more reachable one. Although luaL_loadfile returns a status, it first builds the chunk name with lua_pushfstring, outside any protection. That call allocates, and it can also start a garbage collection step. In Lua 5.1 an error in a __gc finalizer propagates out of whatever allocation triggered the collection. A script can attach such a finalizer through newproxy, which comes with the base library, so no memory shortage is needed.

SetError is the last place. For a string, lua_tolstring only returns a pointer, but for a number it converts the value in place, which creates a string and may run the collector. A script that calls error(42, 0) therefore leads the error path itself through an unprotected allocation.

Take a script that drops a proxy whose finalizer calls error("late"), after which the host calls RunFile("next.lua"). If the collector reaches that proxy while the chunk name is being built, the present lines never get a status back, because the error leaves luaL_loadfile and the program exits. With the new lines the same error ends the protected step, loadStatus is still 0, and the run error status goes to finish. RunFile then calls alert and returns 0. For error(42, 0), both the present and the new SetError give the text "42"; the new one simply creates no Lua string on the way.

For the two loading operations I want one protected step that covers both compiling and what follows. Wrapping the load alone does not work, since lua_cpcall discards the values its function leaves, and the compiled chunk would be lost. So the new helper, loadProtected, takes a load step and a use step: LoadScript stores the reference in its use step, and RunFile calls the chunk in its own.

The delicate part is the status. A failed load has to raise its message again to carry it out of the protected call, and a raised message comes back as a run error. Without more care, a missing file would stop being reported as a file error and "count = " would stop being a syntax error, and callers do compare ErrorCode. The helper therefore remembers the load's own status and prefers it when it is not 0. Passing the message to lua_error unchanged adds no position prefix, so the text stays the same too.

In RunFile, lua_call with 0 results replaces lua_pcall with LUA_MULTRET. An error in the chunk now ends the outer protected call with the status it would have had before. The saved stack height is no longer needed, because the protected call leaves nothing behind on success. The chunk does now run with one more C function beneath it, which I accept, since loading and running then share a single protected call.

SetError cannot use the same approach as directly, because a step inside lua_cpcall gets its own stack frame and cannot see the value on top of the outer one. Formatting the number with std::snprintf and LUA_NUMBER_FMT into a buffer of LUAI_MAXNUMBER2STR characters is simpler, and it is what Lua's own conversion does. Other values still go through lua_tolstring, which does not allocate for them, so tables keep the fixed nonTextErrorMessage. In releaseChunk a failure has no caller to tell. I pop the message and go on, and the worst outcome is a registry slot that stays taken. If storing the new reference fails in LoadScript, chunkReference_ stays LUA_NOREF and scriptText_ stays empty, so no half-loaded script is left behind.

Tests should pin down the codes first: 2 for a missing file, 3 for a syntax error in both a text and a file, and 1 for a file that raises while running. They should also check that error(42, 0) and error(0.5, 0) give "42" and "0.5". For the failure itself, a test can leave many proxies with raising finalizers and call RunFile repeatedly on a harmless file, expecting the process to survive and any 0 result to carry code 1 and the finalizer's message. The exact call that meets the collector depends on its pacing, so the test should not fix that.

@@ -36,6 +36,22 @@
             return 0;
         },
         &step);
+}
+
+// Compiles with `load` and leaves the chunk, on top of the stack, to `use`, all inside one
+// protected call: naming a file's chunk and storing a reference allocate, which can fail or run
+// a script's finalizer. A failed load keeps its own status instead of becoming a run error.
+// Leaves the error message on the stack when it returns nonzero.
+template <typename Load, typename Use>
+int loadProtected(lua_State* state, const Load& load, const Use& use) {
+    int loadStatus = 0;
+    auto step = [&](lua_State* inner) {
+        loadStatus = load(inner);
+        if (loadStatus != 0) lua_error(inner);  // passes the load's message on
+        use(inner);
+    };
+    const int status = runProtected(state, step);
+    return loadStatus != 0 ? loadStatus : status;
 }
 
 // Room for `slots` more values, or a Lua error; the request is capped so that absurd argument
@@ -187,9 +203,17 @@
         errorText_ = nonTextErrorMessage;
         return;
     }
-    size_t length = 0;
-    const char* text = lua_tolstring(state_, -1, &length);
-    errorText_ = text ? std::string(text, length) : nonTextErrorMessage;
+    if (lua_type(state_, -1) == LUA_TNUMBER) {
+        // Written as Lua would, but without making a Lua string: that allocates, and an error
+        // raised here would be unprotected.
+        char digits[LUAI_MAXNUMBER2STR];
+        std::snprintf(digits, sizeof(digits), LUA_NUMBER_FMT, lua_tonumber(state_, -1));
+        errorText_ = digits;
+    } else {
+        size_t length = 0;
+        const char* text = lua_tolstring(state_, -1, &length);
+        errorText_ = text ? std::string(text, length) : nonTextErrorMessage;
+    }
     lua_pop(state_, 1);
 }
 
@@ -198,9 +222,13 @@
     releaseChunk();
     if (!started_) return refuse(notStartedMessage);
     // The text names its own chunk, so Lua's messages quote its beginning.
-    const int status = luaL_loadbuffer(state_, text.data(), text.size(), text.c_str());
-    if (status != 0) return finish(status);
-    chunkReference_ = luaL_ref(state_, LUA_REGISTRYINDEX);
+    const auto compile = [&](lua_State* state) {
+        return luaL_loadbuffer(state, text.data(), text.size(), text.c_str());
+    };
+    const auto keep = [&](lua_State* state) {
+        chunkReference_ = luaL_ref(state, LUA_REGISTRYINDEX);
+    };
+    if (!finish(loadProtected(state_, compile, keep))) return 0;
     scriptText_ = text;
     return 1;
 }
@@ -215,14 +243,10 @@
 
 int32_t ScriptEngine::RunFile(const std::string& path) {
     if (!started_) return refuse(notStartedMessage);
-    const int height = lua_gettop(state_);
-    int status = luaL_loadfile(state_, path.c_str());
-    if (status == 0) status = lua_pcall(state_, 0, LUA_MULTRET, 0);
-    if (status == 0) {
-        lua_settop(state_, height);  // the file's results are not wanted
-        return 1;
-    }
-    finish(status);
+    const auto load = [&](lua_State* state) { return luaL_loadfile(state, path.c_str()); };
+    // The file's results are not wanted.
+    const auto run = [](lua_State* state) { lua_call(state, 0, 0); };
+    if (finish(loadProtected(state_, load, run))) return 1;
     alert();
     return 0;
 }
@@ -272,6 +296,10 @@
 }
 
 void ScriptEngine::releaseChunk() {
-    if (state_) luaL_unref(state_, LUA_REGISTRYINDEX, chunkReference_);
+    // Handing the slot back can need memory; when that fails, the slot just stays taken.
+    auto release = [&](lua_State* state) {
+        luaL_unref(state, LUA_REGISTRYINDEX, chunkReference_);
+    };
+    if (state_ && runProtected(state_, release) != 0) lua_pop(state_, 1);
     chunkReference_ = LUA_NOREF;
 }
